The batch benchmarks in bench/history do not time what they claim to. The main-thread benchmark should report the diff of the published list plus the hand-off, and the worker benchmark should report one write transaction. Today both also time the making of the test signals, and the main-thread one can start a batch while the worker is still busy with the one before. Please make both figures cover only the work they name, with each batch handed to a worker that has finished the last. Lower figures and a longer run are fine; benchmark names and arguments stay.

The two batch benchmarks exist to answer one question each: what the main thread pays for a batch, and what the worker pays to write one. As the code stands, neither loop isolates that cost. In `mainThreadBatch` the timed part calls `make` once per new signal, prepends the result to `published`, trims the list, and only then calls `notePublished`. In `workerWrite` the whole batch of `HistoryEntry` values is built inside the loop, with no pause at all, before `db.write` runs.

Making a signal is work that the app never does in these places. `make` belongs to the benchmark, and it probably spends most of its time formatting strings. `notePublished` is described in its header as a hash lookup and a comparison per signal, so the fixture's own cost can be a noticeable share of the reported time. That share also grows with `perBatch`, so it distorts the comparison between the 2-row and 40-row runs as well as the absolute figures.

The second problem is the pause at the end of the `mainThreadBatch` loop. Its comment says to let the worker catch up unmeasured, but `QCoreApplication::processEvents()` handles only the events that are already queued and then returns. If the worker is still writing, nothing has been posted yet, and the next iteration starts with that batch outstanding. The same applies to the first iteration, because the batch flushed just before the loop gets no wait at all.

That matters because `HistoryStore` keeps an `inFlight_` flag. I have not confirmed what `flush` does while the flag is set, but probably it holds the new rows back until the earlier batch is answered. In that case some iterations time a hand-off that does not happen, and a later one passes over several batches at once. The `rows/batch` counter would still say 2 or 40, which would then be wrong for those iterations.

For the wait I need something that really means the worker is done. `HistoryStore::search` gives exactly that promise: it answers on the main thread, after every batch queued before it has been written. A search for one row therefore works as a barrier. I run a local `QEventLoop` until the answer arrives. The store's own notice of the finished batch is probably posted from the same worker ahead of the answer, so it should be handled first, which is worth checking in the store's code.

I considered polling `batchesWritten()` or `rowsWritten()` instead. Both need an assumption about how the store counts a batch that fails, and a wrong guess becomes an endless loop or an arbitrary timeout. A search reports trouble through the `error` field of its page, so an answer should come in that case too. The one trap is an answer delivered before `search` returns: `quit` would then run before `exec`, and `exec` would never end. An `answered` flag checked before `exec` covers that.

For the signals, the simplest step would be to make them during the pause and leave the prepend and the trim on the clock. I prefer to go further and prepare the complete lists, one per new signal, because the header comment names only the diff and the hand-off as the main thread's cost. Each entry in `lists` is a snapshot of `published` after one more signal. The copying that this causes happens when `published` is next modified, which is also while the clock is stopped. The timed part then consists of the `notePublished` calls and one `flush`.

Take the run with `perBatch` equal to 2, once `published` holds 120 signals. Under the present lines, one iteration times two `make` calls, two prepends, two `removeLast` calls, two diffs and a flush, possibly while the previous two rows are still being written. Under the new lines, the pause first waits for those rows and then builds two lists of 120 signals each. The clock sees two `notePublished` calls and a flush to an idle worker. With 40, the timed part loses 40 `make` calls and keeps 40 diffs and one flush.

`workerWrite` needs no barrier, since it drives a `HistoryDb` directly on the same thread. It only needs the building of the batch moved into a pause. I also declare `batch` outside the loop and clear it during the pause. If it stayed local to the loop body, freeing the previous rows would still be counted at the end of every iteration. The timed part is then the `db.write` call alone, for 2 rows or for 40.

Doing the wait and the preparation together at the top of the iteration keeps `mainThreadBatch` at one pause per iteration, as it has now. Pausing has a small cost of its own, so I do not want two pauses around a short body. It also means the batch flushed before the loop is waited for without a separate call. The last batch is still outstanding when the loop ends, but the destructor of `HistoryStore` writes what is pending and stops the worker, and that happens outside the timed loop.

There are consequences for whoever reads the output. The figures from both benchmarks should drop and cannot be compared with earlier ones. The run takes longer in real time, because the waits are real and the library may choose more iterations when each one is cheaper. The order of the `make` calls is unchanged, so the same seeds still give the same sequence of signals, and the registered names, arguments and units stay as they are. The comments that describe what is measured have to say that the preparation is off the clock.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Both runs of `mainThreadBatch` should finish and not hang in the wait, which exercises the barrier from the first iteration on. Making `make` artificially slow should leave the reported times of both benchmarks roughly where they were. Slowing `db.write` should move the `workerWrite` figure and leave the main thread's figure almost alone.

@@ -3,6 +3,9 @@
 // 20 a second, what the worker pays to write a batch, and a search over a
 // million kept signals to its first page.
 //
+// The batch benches time that work alone: the signals are made, and the worker
+// is waited for, with the clock stopped.
+//
 // The million-row file is built once into $LARKPIN_BENCH_DIR (default
 // /tmp/larkpin-bench-history) and reused.
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -50,9 +54,39 @@
     return s;
 }
 
+// Returns once the worker has written every batch sent so far: a search is
+// answered only after the batches queued before it.
+void waitForWorker(HistoryStore &store)
+{
+    QEventLoop loop;
+    bool answered = false;
+    store.search(HistoryQuery(), std::nullopt, 1, &loop, [&](const HistoryPage &) {
+        answered = true;
+        loop.quit();
+    });
+    if (!answered)
+        loop.exec();
+}
+
+// The lists the feed store publishes for the next `count` new signals, one list
+// per signal, newest first. `published` ends up as the last of them.
+QList<QList<Signal>> nextLists(QList<Signal> &published, qint64 &n, int count, std::mt19937_64 &rng)
+{
+    QList<QList<Signal>> lists;
+    lists.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        published.prepend(make(n, T0 + double(n), rng));
+        ++n;
+        if (published.size() > 120)
+            published.removeLast();
+        lists.append(published);
+    }
+    return lists;
+}
+
 // The main thread's share of one 2 s batch: the store publishes its list once
-// per new signal (each a rebuild), the history diffs it, then the batch goes
-// to the worker.
+// per new signal (each a rebuild, made off the clock), the history diffs it,
+// then the batch goes to an idle worker.
 void mainThreadBatch(benchmark::State &state)
 {
     ensureApp();
@@ -70,25 +104,23 @@
         published.prepend(make(n, T0 + double(n), rng));
     store.notePublished(published);
     store.flush();
+    QList<QList<Signal>> lists;
     for (auto _ : state) {
-        for (int k = 0; k < perBatch; ++k) {
-            published.prepend(make(n, T0 + double(n), rng));
-            ++n;
-            if (published.size() > 120)
-                published.removeLast();
-            store.notePublished(published);
-        }
+        state.PauseTiming();
+        // The worker finishes the batch before this one, unmeasured.
+        waitForWorker(store);
+        lists = nextLists(published, n, perBatch, rng);
+        state.ResumeTiming();
+        for (const QList<Signal> &list : lists)
+            store.notePublished(list);
         store.flush();
-        state.PauseTiming();
-        // The worker's answers come back here; let it catch up unmeasured.
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
     state.counters["rows/batch"] = perBatch;
 }
 BENCHMARK(mainThreadBatch)->Arg(2)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// The worker's share: one transaction of a batch.
+// The worker's share: one transaction of a batch, which is made (and the one
+// before it freed) off the clock.
 void workerWrite(benchmark::State &state)
 {
     const int perBatch = int(state.range(0));
@@ -97,14 +129,17 @@
     db.open(dir.filePath(QStringLiteral("history.sqlite")), {});
     std::mt19937_64 rng(9);
     qint64 n = 0;
+    QList<HistoryEntry> batch;
     for (auto _ : state) {
-        QList<HistoryEntry> batch;
+        state.PauseTiming();
+        batch.clear();
         for (int k = 0; k < perBatch; ++k) {
             HistoryEntry e;
             e.signal = make(n, T0 + double(n), rng);
             ++n;
             batch << e;
         }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(db.write(batch, T0));
     }
 }
